Reading past the end of a text file fails with "Input past the end of the file", which does not say which file it was or how far reading got. Other failures are meant to name the file and the cause, and a program that has several files open leaves its user guessing. The message should name the file, say how many lines had been read since the start or the last rewind, and mention when the last of them had no line end. The error number stays 62, and the message keeps its present opening words.

Both ways of taking a line go through State::NextBytes, which checks Lines.AtEnd() and throws RuntimeError with kInputPastEnd and the fixed text "Input past the end of the file". The comment on RuntimeError says that what() is for a person and names the file and the cause. This text gives the cause but not the file, so it falls short of the program's own rule. The path is at hand, because ByteLines has Path().

The path alone answers which file, but not why the reader got there. Somebody who meets this error usually wants to know whether the file was empty, shorter than expected or cut off in the middle of a line. Two small facts help with that: how many lines have been read, and whether the last of them had an end. State already keeps the second in Ended for LastLineEnded. It does not keep the first, so I need a counter beside it.

I count in NextBytes, after Lines.NextLine() has returned. ReadLine and TakeLine then share one count without either of them knowing about it, and mixing the two calls on one reader still gives the right number. If NextLine throws, for example on a read error, the count does not move, which is correct because no line was handed out. The cost is one increment per line, which is negligible beside finding and decoding that line.

The alternative of letting callers catch the error and add the path themselves would repeat the same code wherever a TextReader is used, and callers that forget it would still show the bare text. Working out the count only when the error occurs would mean reading the file again, which is a lot of work for a message and could fail in its own right. Counting in ByteLines would also work, but that class hands out pieces of lines as well, so it would first have to settle what a piece counts for. State deals in whole lines only, so the meaning is clear there.

Rewind has to change as well. At present TextReader::Rewind passes straight to Lines.Rewind(), and with a counter in State that would make a second pass over a three-line file report six lines. I give State its own Rewind, which rewinds the lines and sets the count to zero, and let the public function call it. I leave Ended as it is there, because LastLineEnded reports it to callers and this work is not about that answer. The message does not consult Ended when the count is zero, so an old value from the previous pass cannot show up in it.

Release needs no change, but it does influence the wording. ByteLines::Release passes over whatever has not been read, so a reader can be at its end without having handed out everything in the file. A message claiming that the file has three lines could then be false, whereas "3 lines read" is true either way. For the same reason the zero case says "no lines read" and does not claim that the file is empty.

Take a file named out that holds "one", CR LF, "two" and nothing more. Two calls of ReadLine succeed, and the second leaves Ended false. Today a third call throws with the text "Input past the end of the file". With the change it throws "Input past the end of the file: out (2 lines read, the last one without a line end)". For an empty file of the same name, the first call gives the same bare text today, and afterwards it gives "Input past the end of the file: out (no lines read)".

The number passed to RuntimeError is still kInputPastEnd, and the existing test for reading past the end compares that code, so it is unaffected. I keep the old sentence as the opening of the new text, so anything that looks for those words still finds them. The path goes through ToUtf8 because what() is a byte string; that function turns the stand-ins for invalid bytes back into the bytes themselves, so an unusual file name comes out as it is on disk. A single line gets its own wording, since "1 lines read, the last one" would read badly.

A test should pin down the whole text for no lines, one line and several lines, with and without a final line end. It should also read a file to its end, rewind, read it to its end again and expect the count of one pass, since that is the case that a forgotten reset would break. One run that mixes ReadLine and TakeLine would confirm that both feed the same count, and the code 62 should be checked alongside the text.

@@ -1,12 +1,37 @@
 /*
  * Implements TextReader over ByteLines: State probes the file or takes a known format, ByteLines
- * hands out each line's bytes, and ReadLine or TakeLine decodes them.
+ * hands out each line's bytes, and ReadLine or TakeLine decodes them. State counts the lines, so
+ * that a read past the end can tell how far the reader had come.
  */
+#include <cstdint>
+#include <string>
+
 #include "platform/system/byte_lines.h"
 #include "platform/system/format_probe.h"
 #include "platform/system/text_file.h"
 #include "text/encoding.h"
 #include "text/runtime_error.h"
+#include "text/text.h"
+
+namespace {
+
+// Such as "Input past the end of the file: out (2 lines read, the last one without a line end)".
+// It tells what was read and not what the file has: Release passes over lines.
+std::string PastEndMessage(const String& path, std::uint64_t linesRead, bool lastEnded) {
+  std::string message = "Input past the end of the file: " + ToUtf8(path) + " (";
+  if (linesRead == 0) {
+    // lastEnded may still be that of the pass before a Rewind.
+    message += "no lines read";
+  } else if (linesRead == 1) {
+    message += lastEnded ? "1 line read" : "1 line read, without a line end";
+  } else {
+    message += std::to_string(linesRead) + " lines read";
+    if (!lastEnded) message += ", the last one without a line end";
+  }
+  return message + ")";
+}
+
+}  // namespace
 
 // Shape is declared before Lines, so it is set first and Lines is built from its byte count.
 struct TextReader::State {
@@ -23,11 +48,19 @@
   }
 
   std::string_view NextBytes() {
-    if (Lines.AtEnd()) throw RuntimeError(kInputPastEnd, "Input past the end of the file");
+    if (Lines.AtEnd()) {
+      throw RuntimeError(kInputPastEnd, PastEndMessage(Lines.Path(), LinesRead, Ended));
+    }
     const auto [bytes, end] = Lines.NextLine();
     // For LastLineEnded; a last line with no end leaves it false.
     Ended = end != ByteLines::End::None;
+    ++LinesRead;
     return bytes;
+  }
+
+  void Rewind() {
+    Lines.Rewind();
+    LinesRead = 0;
   }
 
   FileShape Shape;
@@ -35,6 +68,8 @@
   // Only ever grows.
   String Line;
   bool Ended = true;
+  // Since the start or the last Rewind; for the message of a read past the end.
+  std::uint64_t LinesRead = 0;
 };
 
 TextReader::TextReader(const String& path) : TextReader(InputFile(path)) {}
@@ -78,4 +113,4 @@
   state_->Lines.Release();
 }
 
-void TextReader::Rewind() { state_->Lines.Rewind(); }
+void TextReader::Rewind() { state_->Rewind(); }
